A container that bootstraps as a daemon loses track of relative paths. The home, control file, pid file and temporary working directory are checked against the directory the server is launched from, but detaching moves the process to "/", where the same text names another place. All four should keep meaning what they meant at launch, and the getters should report them as absolute once a daemon has bootstrapped. If the launch directory cannot be determined, or a resulting path is too long, bootstrap should refuse with an AssertException before detaching. Absolute paths and foreground runs must behave as they do today.

The container keeps four paths as text in fixed buffers: pidFile_, home_, controlFile_ and workDir_. Each setter checks its argument and hands it to keep, which refuses a path longer than Container::kMaxPath and otherwise copies it with strcpy. Nothing on that route asks whether the path is absolute, so "." or "run.pid" is stored exactly as given.

That is harmless as long as the working directory stays where it was. In bootstrap it does not: when isDaemon_ is set, OS::daemonize(true) runs, and part of its documented job is to change the working directory to "/". The very next statement is Build::parse(home_, controlFile_), which receives the old text in the new directory.

Take a server launched in /opt/app with "." as its home and no control file set. Under the present lines controlFile_ becomes "./conf/server.xml", and the existFile check finds /opt/app/conf/server.xml. After the process detaches, Build::parse gets "." and "./conf/server.xml", which now mean "/" and /conf/server.xml. The start most likely fails over a file that was verified a moment earlier, and if a file happens to exist at the other place, the wrong one is read.

The pid file has the same weakness with a quieter effect. A relative "run.pid" would be looked for in the launch directory before the process detaches and in "/" afterwards. A later stop command, run from the launch directory, would then look in a different place from the one where the server put its file. The temporary working directory is affected too, because Runtime::WorkDir points at the container's own buffer and so carries the relative text into the detached process.

The remedy is to turn relative paths into absolute ones at the last moment when they still have their intended meaning, which is just before OS::daemonize is called. By then the home has been checked and both the pid file and the control file have their defaults, so all four buffers are filled. A default built from a relative home, such as "./conf/server.xml", is covered in the same pass without special treatment.

I considered converting inside the setters instead. That would change what the getters return straight after a set call, also for a foreground server that never leaves its directory, and setPidFile is documented as using its argument as given. Doing the conversion in bootstrap, and only when isDaemon_ is set, confines the visible difference to the one case that is broken. Changing back to the launch directory after detaching is no better, since it would undo a deliberate part of OS::daemonize.

I also decide against realpath. The pid file usually does not exist yet, so it could not be resolved that way. Resolving symbolic links would also replace a link that an administrator chose as the home with its current target. Prefixing the launch directory keeps the rest of the path as written, so "../srv" from /opt/app becomes "/opt/app/../srv", which the kernel resolves correctly.

The one tidying step I want is dropping leading "." components, because "." is the most likely relative home and these paths turn up in messages. With the example above, home_ becomes "/opt/app" and controlFile_ becomes "/opt/app/conf/server.xml", and those are the two values Build::parse receives. A launch directory of "/" needs care as well: the join adds a separator only when the directory does not already end in one, so "srv" gives "/srv", and "." gives "/".

The launch directory should be looked up only when a relative path is actually found. A daemon configured entirely with absolute paths has no use for it, and it must not start failing because its launch directory has been removed. When the lookup is needed and Dir::cwd returns NULL, bootstrap raises an AssertException carrying the system's error text. This happens before the fork, so it leaves bootstrap in the launching process as an ordinary exception.

Prefixing makes paths longer, so the bound must be checked again. A relative pid file of 4090 characters passes keep today, but with a launch directory of 30 characters the result has 4121 characters and no longer fits the buffer of kMaxPath + 1 bytes. I move the length check out of keep into a function of its own, checkLength, so that both routes raise the same message with the same limit.

I want the conversion to compute and check every result before it writes any of them. Otherwise an overlong control file could leave some paths converted and others not, even though bootstrap has refused. With two passes, a refusal in this step leaves the buffers as they were. The caller can then set a shorter path and call bootstrap again, since isBootstrapped_ is set only at the end.

The length message needs a name for each path, and those names are literals in the setters at present. Since bootstrap now needs the same four names, I give them constants and use these wherever keep is called. The texts themselves are unchanged, so existing expectations on the messages continue to hold.

Writing into the existing buffers matters for a further reason: the runtime settings for the home and the working directory point at them. Updating them in place means those settings show the absolute paths without being assigned again. The main program calls isRunning and bootstrap on the container, and neither call changes its signature or its result for absolute paths.

A test should launch a daemon from a temporary directory with "." as its home and check that the getters give that directory, its conf/server.xml and a pid file under its logs once bootstrap returns in the detached process. A second case should bootstrap in the foreground with a relative home and find it unchanged. Others should pin down that absolute paths come through untouched, and that a relative path which grows beyond 4096 characters is refused with all four getters still returning their earlier values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "exceptions/Exception.hpp"
 #include "http/HttpConnector.hpp"
@@ -20,12 +22,74 @@
 
 namespace {
 
-// Copies path into buffer (kMaxPath + 1 bytes) unless it is longer, which
-// what names the path for the message.
-void keep(char *buffer, const char *path, const char *what) {
+// What the messages call the paths the container keeps.
+constexpr const char *kPidFile = "Pid file";
+constexpr const char *kHome = "Container Home";
+constexpr const char *kControlFile = "The control file";
+constexpr const char *kWorkDir = "Temporary working directory";
+
+// Refuses a path too long for the container's buffers; what names the path
+// for the message.
+void checkLength(const char *path, const char *what) {
   if (strlen(path) > static_cast<size_t>(Container::kMaxPath))
     THROW(AssertException, "%s '%s' is longer than %d characters", what, path, Container::kMaxPath);
+}
+
+// Copies path into buffer (kMaxPath + 1 bytes) unless it is longer; what
+// names the path for the message.
+void keep(char *buffer, const char *path, const char *what) {
+  checkLength(path, what);
   strcpy(buffer, path);
+}
+
+// One of the container's path buffers (kMaxPath + 1 bytes) and its name for
+// messages.
+struct KeptPath {
+  char *buffer;
+  const char *what;
+};
+
+// The directory relative paths start from now.
+std::string workingDirectory() {
+  char buffer[Container::kMaxPath + 1];
+  if (Dir::cwd(buffer, sizeof(buffer)) == nullptr)
+    THROW(AssertException, "Cannot find the directory relative paths start from -- %s",
+          File::getLastError());
+  return buffer;
+}
+
+// The relative path as seen from directory, which is absolute. Links and ".."
+// stay as they are written; only leading "." components are dropped, so that
+// "." is directory itself.
+std::string absolutePath(const std::string &directory, const char *path) {
+  while (path[0] == '.' && (path[1] == File::SEPARATOR_CHAR || path[1] == '\0')) {
+    path++;
+    while (*path == File::SEPARATOR_CHAR) path++;
+  }
+  std::string result = directory;
+  if (!*path) return result;
+  // The root directory already ends in a separator.
+  if (result.back() != File::SEPARATOR_CHAR) result += File::SEPARATOR_CHAR;
+  return result + path;
+}
+
+// Replaces the relative ones of paths, in their buffers, by absolute paths
+// from the present working directory. Changes none of them when it raises.
+void makeAbsolute(std::initializer_list<KeptPath> paths) {
+  std::string directory;
+  std::vector<std::string> results;
+  for (const KeptPath &path : paths) {
+    if (File::isPathAbsolute(path.buffer)) {
+      results.emplace_back(path.buffer);
+      continue;
+    }
+    // Looked up for the first relative path: absolute ones do without it.
+    if (directory.empty()) directory = workingDirectory();
+    results.push_back(absolutePath(directory, path.buffer));
+    checkLength(results.back().c_str(), path.what);
+  }
+  size_t index = 0;
+  for (const KeptPath &path : paths) strcpy(path.buffer, results[index++].c_str());
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 
 void Container::setPidFile(const char *pidFile) {
   if (pidFile == nullptr) THROW(AssertException, "%s", "Pid file path is missing");
-  keep(pidFile_, pidFile, "Pid file");
+  keep(pidFile_, pidFile, kPidFile);
 }
 
 void Container::setHome(const char *containerHome) {
@@ -55,7 +119,7 @@
     THROW(AssertException, "Container Home '%s' does not exist", containerHome);
   if (!File::isDirectory(containerHome))
     THROW(AssertException, "Container Home '%s' is not a directory", containerHome);
-  keep(home_, containerHome, "Container Home");
+  keep(home_, containerHome, kHome);
   File::removeTrailingSeparator(home_);
 }
 
@@ -65,7 +129,7 @@
     THROW(AssertException, "The control file '%s' does not exist", controlFile);
   if (!File::isFile(controlFile))
     THROW(AssertException, "The control file '%s' is not a regular file", controlFile);
-  keep(controlFile_, controlFile, "The control file");
+  keep(controlFile_, controlFile, kControlFile);
 }
 
 void Container::setWorkDir(const char *workDir) {
@@ -75,7 +139,7 @@
   if (!File::isWritable(workDir))
     THROW(AssertException, "Temporary working directory '%s' is not writable by this process",
           workDir);
-  keep(workDir_, workDir, "Temporary working directory");
+  keep(workDir_, workDir, kWorkDir);
   File::removeTrailingSeparator(workDir_);
 }
 
@@ -97,7 +161,7 @@
           "logs");
   std::string path = Str::format("%s%c%s%c%s.pid", home_, File::SEPARATOR_CHAR, "logs",
                                  File::SEPARATOR_CHAR, Runtime::Name);
-  keep(pidFile_, path.c_str(), "Pid file");
+  keep(pidFile_, path.c_str(), kPidFile);
 }
 
 Build *Container::bootstrap() {
@@ -107,13 +171,22 @@
   if (!*controlFile_) {
     std::string path = Str::format("%s%c%s%c%s", home_, File::SEPARATOR_CHAR, "conf",
                                    File::SEPARATOR_CHAR, "server.xml");
-    keep(controlFile_, path.c_str(), "The control file");
+    keep(controlFile_, path.c_str(), kControlFile);
     if (!File::existFile(controlFile_))
       THROW(AssertException, "The control file '%s' does not exist", controlFile_);
   }
-  // From here on everything, the reading included, happens in the detached
-  // process; the launching one waits for its start report.
-  if (isDaemon_) OS::daemonize(true);
+  if (isDaemon_) {
+    // The detached process works in "/", where a relative path would name
+    // another file than the one checked above. Runtime::Home and
+    // Runtime::WorkDir point to these buffers and follow.
+    makeAbsolute({{pidFile_, kPidFile},
+                  {home_, kHome},
+                  {controlFile_, kControlFile},
+                  {workDir_, kWorkDir}});
+    // From here on everything, the reading included, happens in the detached
+    // process; the launching one waits for its start report.
+    OS::daemonize(true);
+  }
   build_ = Build::parse(home_, controlFile_);
   if (!build_) THROW(AssertException, "%s", "The control file gave no server");
   isBootstrapped_ = true;
